The Wayland end-to-end test only asks whether a panel with the right time is somewhere in the compositor's output, and only for 08:59 and 09:00. It would pass with a second, stale panel beside the right one, and it never looks at the output before the program starts or after it ends. Please have it require exactly one panel, no panel beforehand, and none left once the program has been terminated or killed, both through Xwayland and on Wayland only. Cover the digits 1, 2, 3, 4, 6 and 7 as well, and make a failed screenshot recognisable in the absence checks.

The search at the heart of this test is `shows`, which walks every position where a 187 by 53 panel fits in the image and returns true at the first match. That answers whether the time is visible, but it discards the rest of the picture. If the program painted 09:00 in one window and left an old 08:59 window next to it, `shows` would return true for {0, 9, 0, 0} and the test would be satisfied.

The second gap is in time rather than in space. The test looks for 08:59, then for 09:00, checks that the clock is running, and compares `rig.terminate()` with 0. Nothing asks what the compositor paints before the program starts, and nothing asks whether the panel is gone afterwards. An exit status of 0 says that the process ended properly, not that the user's screen is clean.

The third gap is the set of times. The digits in 08:59 and 09:00 are 0, 5, 8 and 9, so the other six glyphs never have to appear in the compositor's output here. The two existing cases also end the program only by way of `terminate`. The rig offers `killHard` as well, which kills the program as the out-of-memory killer would, and that is the ending in which the program cannot clean up after itself.

I turn the search into a count. `panelsShowing` keeps the same loops and the same `showsAt` call, but it increments a counter instead of returning at the first hit. Returning the positions is the obvious alternative, but no check needs them, because the compositor decides where the panel goes and the test has no expectation about that. A number is enough for "exactly one", "none", and "the old time is not there either".

The full walk costs no more than an unsuccessful search costs today, since `shows` already visits every position when it finds nothing. That matters because the clock starts at second 56, so the first time is on screen for only about four seconds of its minute. I therefore look for one given time instead of trying all ten digits at every position, which would multiply the comparisons in exactly that short window.

Checking for absence has a trap. `screenshot` returns a null `QImage` when the screenshooter leaves no PNG behind. A null image has width and height 0, so the loop condition 0 + 53 <= 0 is false at once and the count is 0. For a check that wants a panel, this is harmless, because the poll simply tries again. For a check that wants no panel, it would be a false success: a screenshooter that fails to start would prove that the panel has left.

For that reason `waitUntilWithout` accepts a picture only when it is not null and its count is 0. It polls for up to 10 seconds, the limit that the wait for the panel uses too, because a compositor may take a moment to remove or fade out a window whose client has gone. It returns a string in the way `start` does: empty on success, otherwise the reason. The reason distinguishes a panel that is still there from a screenshot that was never taken.

To make the second reason useful, `screenshot` now remembers what the screenshooter reported. If the process finishes, this is the end of its merged output. If it does not start or does not finish within 10 seconds, it is the `errorString` of the `QProcess`. At present the result of `waitForFinished` is ignored, so a missing tool ends in the same "08:59 not shown" message as a clock that paints nothing. With the check before the program starts, such a setup fails there and says why.

Two values show the difference. Take a compositor picture with one panel at 09:00 and a leftover panel at 08:59. Under the present lines, `shows` with {0, 9, 0, 0} gives true and the test moves on. Under the new lines, the count for 09:00 is 1, but the count for 08:59 in the same `shot` is also 1, and the test fails with "08:59 still shown beside 09:00". If both panels showed 09:00, the count would be 2 and the comparison with 1 would fail.

The comparison with the old time has to use the same picture in which the new time was found. I therefore declare `shot` outside `waitFor`, where the check after the second wait can read it. Once it outlives a call, it could carry the 08:59 picture into the second wait, and `last-output.png` would then show the wrong moment if the X side never reached 09:00. `waitFor` clears it first, so a saved picture always belongs to the wait that failed.

The times move into the data table as `before` and `after`, written as "HH:MM", and `digitsOf` turns "10:23" into {1, 0, 2, 3}. The start time is built from `before` plus ":56", so the existing rows still start at 2000-01-03 08:59:56. The new rows run from 10:23 to 10:24 and from 11:46 to 11:47. Between them the four rows contain all ten digits. I stay below noon on purpose, because an afternoon hour would depend on whether the panel counts to 12 or to 24, which is not this test's business.

The `killed` column decides how each row ends. The two existing rows keep their names and still require `terminate` to return 0. The two new rows, one for each way of reaching the compositor, require `killHard` to succeed. In all four, the output must then come to show no panel with the `after` time. That is the right time to look for, because a window left behind by a dead program stays at whatever it painted last, and the program ends shortly after the tick was seen.

A separate test function for the ending is a reasonable alternative, but it would have to repeat the compositor start, the skip and the whole session environment, or all of that would have to move into helpers. The ending already follows the tick in this test, so a column is smaller and keeps one place where the environment is set. The price is two more runs of the compositor and the clock. If the build sets a tight time limit for this test, that limit should be checked.

None of the new expectations asks anything special of the program. A compositor drops the surfaces of a client whose connection closes, and an X server destroys that client's windows, whether the process exits or is killed. The one panel showing one time follows from what the test already accepts. What the test pins down is the whole visible life of the panel: absent, present once, ticked without a leftover, and absent again.

@@ -38,14 +38,25 @@
     return true;
 }
 
-// Whether a panel showing `digits` is anywhere in the image: the compositor decides where.
-bool shows(const QImage& image, const QList<int>& digits)
-{
+// How many panels showing `digits` are in the image, wherever the compositor put them.
+int panelsShowing(const QImage& image, const QList<int>& digits)
+{
+    int count = 0;
     for (int y = 0; y + 53 <= image.height(); ++y)
         for (int x = 0; x + 187 <= image.width(); ++x)
             if (showsAt(image, {x, y}, digits))
-                return true;
-    return false;
+                ++count;
+    return count;
+}
+
+// The four digits of a time written "HH:MM".
+QList<int> digitsOf(const QString& time)
+{
+    QList<int> digits;
+    for (const QChar c : time)
+        if (c.isDigit())
+            digits << c.digitValue();
+    return digits;
 }
 
 // A headless Wayland compositor with Xwayland, in its own runtime folder, ended with the test.
@@ -112,14 +123,36 @@
         env.insert("WAYLAND_DISPLAY", socket());
         shooter.setProcessEnvironment(env);
         shooter.setWorkingDirectory(dir.path());
+        shooter.setProcessChannelMode(QProcess::MergedChannels);
         shooter.start("weston-screenshooter", {});
-        shooter.waitForFinished(10000);
+        m_shooterReport = shooter.waitForFinished(10000)
+                              ? QString::fromUtf8(shooter.readAll().right(600))
+                              : shooter.errorString();
         const QStringList shots = QDir(dir.path()).entryList({"*.png"});
         return shots.isEmpty()
                    ? QImage()
                    : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Empty once the output shows no panel with `time` ("HH:MM"); otherwise why not. A failed
+    // screenshot shows nothing at all, so only one that was really taken counts.
+    QString waitUntilWithout(const QString& time)
+    {
+        const QList<int> digits = digitsOf(time);
+        QImage shot;
+        const bool without = E2eRig::pollUntil(
+            [&] {
+                shot = screenshot();
+                return !shot.isNull() && panelsShowing(shot, digits) == 0;
+            },
+            10000);
+        if (without)
+            return {};
+        if (shot.isNull())
+            return "no screenshot of the output: " + m_shooterReport;
+        return "a panel shows " + time;
+    }
+
     QString display() const { return m_display; }
     QString socket() const { return "wayland-horolux"; }
     QString runtimeDir() const { return m_runtime.path(); }
@@ -135,6 +168,7 @@
     QTemporaryDir m_runtime; // 0700, as Wayland wants its runtime folder
     QProcess m_process;
     QString m_display;
+    QString m_shooterReport; // what the last screenshooter printed, or why it did not finish
 };
 
 } // namespace
@@ -149,16 +183,26 @@
 void TestE2eWayland::panelShowsAndTicks_data()
 {
     QTest::addColumn<bool>("xwayland");
+    // The minute the program starts in and the next one; the rows together use all ten digits.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Whether the program is killed outright at the end instead of being asked to end.
+    QTest::addColumn<bool>("killed");
     // With X11 offered beside Wayland the program must choose X11 by itself (nothing here
     // tells it to), so its panel is an Xwayland window that can be placed and found by title.
-    QTest::newRow("through Xwayland") << true;
+    QTest::newRow("through Xwayland") << true << "08:59" << "09:00" << false;
+    QTest::newRow("through Xwayland, killed") << true << "10:23" << "10:24" << true;
     // Without X11 it runs as a Wayland client and still shows the time.
-    QTest::newRow("Wayland only") << false;
+    QTest::newRow("Wayland only") << false << "08:59" << "09:00" << false;
+    QTest::newRow("Wayland only, killed") << false << "11:46" << "11:47" << true;
 }
 
 void TestE2eWayland::panelShowsAndTicks()
 {
     QFETCH(bool, xwayland);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, killed);
     Weston weston;
     const QString why = weston.start(xwayland);
     if (!why.isEmpty())
@@ -168,6 +212,11 @@
                             "weston runs but offers no Xwayland display (is the xwayland package "
                             "installed?): ") +
                         QString::fromUtf8(weston.log().right(800))));
+
+    // The bare desktop first: a panel found later is then the program's own, and a compositor
+    // that gives no screenshots is told apart from a program that shows nothing.
+    const QString early = weston.waitUntilWithout(before);
+    QVERIFY2(early.isEmpty(), qPrintable("before the program starts: " + early));
 
     E2eRig rig; // after the compositor, so the clock ends before it does
     rig.useDisplay(weston.display());
@@ -182,7 +231,7 @@
     rig.setEnv("XDG_RUNTIME_DIR", weston.runtimeDir());
     rig.setEnv("XDG_SESSION_TYPE", "wayland");
     rig.setEnv("QT_QPA_PLATFORM", QString());
-    QVERIFY(rig.startClock("2000-01-03 08:59:56"));
+    QVERIFY(rig.startClock("2000-01-03 " + before + ":56"));
 
     QString w;
     if (xwayland) {
@@ -193,10 +242,15 @@
     }
 
     // Through Xwayland the panel's own pixels are read back from the X server; in both cases
-    // the compositor's output must show it too: 08:59, then 09:00.
+    // the compositor's output must show it too, and only once: the time before the tick, then
+    // the time after it.
     const QString file = rig.home() + "/panel.png";
-    auto waitFor = [&](const QList<int>& digits) {
-        QImage shot;
+    QImage shot; // the compositor's output as the last wait saw it
+    // Returns how many panels show `time`: 0 when it has not appeared before the timeout.
+    auto waitFor = [&](const QString& time) {
+        const QList<int> digits = digitsOf(time);
+        int count = 0;
+        shot = QImage();
         QImage panel;
         const bool seen = E2eRig::pollUntil(
             [&] {
@@ -207,17 +261,34 @@
                         return false;
                 }
                 shot = weston.screenshot();
-                return shows(shot, digits);
+                count = panelsShowing(shot, digits);
+                return count > 0;
             },
             10000);
         if (!seen)
             shot.save(rig.home() + "/last-output.png");
-        return seen;
+        return count;
     };
-    QVERIFY2(waitFor({0, 8, 5, 9}), qPrintable("08:59 not shown " + rig.clockOutput()));
-    QVERIFY2(waitFor({0, 9, 0, 0}), "09:00 not shown");
+    int panels = waitFor(before);
+    QVERIFY2(panels > 0, qPrintable(before + " not shown " + rig.clockOutput()));
+    QCOMPARE(panels, 1);
+    panels = waitFor(after);
+    QVERIFY2(panels > 0, qPrintable(after + " not shown " + rig.clockOutput()));
+    QCOMPARE(panels, 1);
+    // The tick repaints the panel: the old time is nowhere in the same picture.
+    QVERIFY2(panelsShowing(shot, digitsOf(before)) == 0,
+             qPrintable(before + " still shown beside " + after));
     QVERIFY(rig.clockRunning());
-    QCOMPARE(rig.terminate(), 0);
+
+    // However the program ends, its panel goes with it. One left behind would still show the
+    // last time painted.
+    if (killed) {
+        QVERIFY(rig.killHard());
+    } else {
+        QCOMPARE(rig.terminate(), 0);
+    }
+    const QString left = weston.waitUntilWithout(after);
+    QVERIFY2(left.isEmpty(), qPrintable("after the program ended: " + left));
 }
 
 QTEST_MAIN(TestE2eWayland)
